The main-window test sets up nine telemetry values, but several per-value checks look at only a few of them. A wrong unit in most rows of the current-values tree, a wrong y-axis label on five plots, or a switch tied to the wrong plot could go unnoticed. A plot that is switched back on is judged only by its number of points. Please check names, units, axis labels and switches for all nine values, including that a switch brings its own plot back, and check the points of the first two plots after a refill.

The configuration has nine telemetry values, and the tree check already requires nine top-level rows. After that count, however, the name column is compared only for rows 0 and 8, and the units column only for rows 0 and 1. The value column is the only one compared for every row. The names of the seven rows in between, and the units of rows 2 to 8, can therefore be anything without these lines noticing.

The y-axis labels have the same gap. The present lines compare the labels of plots 0, 1, 3 and 8 and skip plots 2, 4, 5, 6 and 7. The skipped plots all belong to values without units, so their labels should be empty. A label that leaks from one value to the next is most likely to appear on exactly such a plot, because nothing of its own would overwrite it.

Two example faults show the difference. Suppose the tree shows "V" in row 3 and "kPa" in row 8, which is the wrong way round. The present lines read the units of neither row, so they pass. With a comparison for every row, the check fails at index 3, where "kPa" is expected. Likewise, "kPa" on the y axis of plot 4 passes today, whereas a comparison for every plot expects an empty text there and fails.

Spelling out nine literals in both places would work, but the tree and the axes must agree on the same names and units. I prefer one small table, expectedValues, beside the configuration, with the name and units of each value in configuration order. It repeats what the JSON says, and that is deliberate. Reading the expectation from the window's own telemetry description would let an error in that description pass on both sides of the comparison.

The table holds plain const char pointers, so it needs no QString objects at static initialisation, and the checks convert with QString::fromUtf8 because "°C" is not ASCII. A value without units has "" in the table. That converts to an empty but non-null QString, while the present lines compare with a null QString(). QString's equality operator treats the two as equal, so the check for missing units keeps its meaning.

The single-switch check turns off switch 2, verifies that plot 2 is hidden and verifies that plot 1 is not. If switch 2 also hid plot 5, or if switch 6 were connected to plot 7, these lines would still pass. I want to try each switch in turn and, while it is off, require isHidden() to be true for the plot with the same index and false for the other eight. The switch's text is compared with the value's name as well, because an operator picks a plot by that text.

The same loop turns each switch back on and requires its plot to be no longer hidden, so that every pass starts with all plots shown. The lines that turn off switch 2 stay as they are after the loop, so the click on the hide-all button still starts from a mixed state. A separate test function would also do, but this check already has its place here, and the test functions share one window whose state carries over. Keeping the loop here means that no further function has to restore that state.

The last gap is in the replot check. After switch 1 is turned on again and the window replots, only the number of points in plot 1 is compared with 20. A plot refilled with keys -19 to 0 also has 20 points and passes. Comparing each key with i - 20 fails at index 0, where -20 is expected and -19 is found. Each value is compared with 0.0, because no report arrives and the line should be flat.

I read plot 0 again in the same loop, so that the second replot is also shown to leave its line whole. I stop at these two plots on purpose. As I know the program, a plot that is out of view may be skipped by a tick, and the lower plots in the scroll area are probably out of view. Whether a skipped plot still takes its samples has to be checked separately, so I do not put an expectation on it here.

Nothing in the program has to change for this, and no new header is needed. No present check is lost: the individual tree and label comparisons are all contained in the loops that replace them. What the test should pin down is the pairing by index, meaning that value i has its own name, units, axis label, switch and plot. If a value is added to the configuration later, the table has to grow with it, so its comment names nineValues as the source.

@@ -42,6 +42,18 @@
       {"name": "v9", "type": "string", "units": "V"}]},
     {"id": 1, "name": "Ping"}
   ]})";
+
+// The name and units that nineValues gives each value, in config order. A value without units has
+// an empty text here. Written out by hand, so that the window is not checked against itself.
+struct ExpectedValue
+{
+    const char *name;
+    const char *units;
+};
+const ExpectedValue expectedValues[] = {
+    {"v1", "°C"}, {"v2", ""}, {"v3", ""}, {"v4", "kPa"}, {"v5", ""},
+    {"v6", ""},   {"v7", ""}, {"v8", ""}, {"v9", "V"},
+};
 
 // Returns the texts of the buttons, check boxes and push buttons alike, in layout order. Items
 // that hold no button, such as spacers or nested layouts, give a null widget and are skipped.
@@ -272,13 +284,13 @@
         QCOMPARE(tree->header()->minimumSectionSize(), 20);
         QVERIFY(tree->header()->stretchLastSection());
         QCOMPARE(tree->topLevelItemCount(), 9);
-        QCOMPARE(tree->topLevelItem(0)->text(0), QStringLiteral("v1"));
-        QCOMPARE(tree->topLevelItem(0)->text(2), QStringLiteral("°C"));
-        QCOMPARE(tree->topLevelItem(1)->text(2), QString()); // no units
-        QCOMPARE(tree->topLevelItem(8)->text(0), QStringLiteral("v9"));
-        // Before any report arrives, every value column is empty.
-        for (int i = 0; i < 9; ++i)
-            QCOMPARE(tree->topLevelItem(i)->text(1), QString());
+        for (int i = 0; i < 9; ++i) {
+            QTreeWidgetItem *row = tree->topLevelItem(i);
+            QCOMPARE(row->text(0), QString::fromUtf8(expectedValues[i].name));
+            QCOMPARE(row->text(2), QString::fromUtf8(expectedValues[i].units));
+            // Before any report arrives, every value column is empty.
+            QCOMPARE(row->text(1), QString());
+        }
     }
 
     void plotsTakeColoursTitlesAndLabels()
@@ -314,10 +326,8 @@
             QVERIFY(plot->interactions().testFlag(QCP::iRangeZoom));
         }
         // The y-axis label is the field's units. A field without units gets an empty label.
-        QCOMPARE(probe.plots().at(0)->yAxis->label(), QStringLiteral("°C"));
-        QCOMPARE(probe.plots().at(1)->yAxis->label(), QString());
-        QCOMPARE(probe.plots().at(3)->yAxis->label(), QStringLiteral("kPa"));
-        QCOMPARE(probe.plots().at(8)->yAxis->label(), QStringLiteral("V"));
+        for (int i = 0; i < 9; ++i)
+            QCOMPARE(probe.plots().at(i)->yAxis->label(), QString::fromUtf8(expectedValues[i].units));
     }
 
     // The frame's flow holds one switch per value, named after that value, followed by the three
@@ -353,7 +363,19 @@
         }
         QVERIFY(hideAll && showAll);
 
-        // A single switch hides only its own plot.
+        // Each switch carries the name of its value, hides only its own plot and brings it back.
+        QCOMPARE(probe.plotSwitches().size(), 9);
+        for (int i = 0; i < 9; ++i) {
+            QCheckBox *plotSwitch = probe.plotSwitches().at(i);
+            QCOMPARE(plotSwitch->text(), QString::fromUtf8(expectedValues[i].name));
+            plotSwitch->setChecked(false);
+            for (int other = 0; other < 9; ++other)
+                QCOMPARE(probe.plots().at(other)->isHidden(), other == i);
+            plotSwitch->setChecked(true);
+            QVERIFY(!probe.plots().at(i)->isHidden());
+        }
+
+        // One switch stays off, so that hiding all starts with some plots shown and one hidden.
         probe.plotSwitches().at(2)->setChecked(false);
         QVERIFY(probe.plots().at(2)->isHidden());
         QVERIFY(!probe.plots().at(1)->isHidden());
@@ -399,6 +421,15 @@
         probe.plotSwitches().at(1)->setChecked(true);
         probe.replot();
         QCOMPARE(probe.plots().at(1)->graph(0)->dataCount(), 20);
+        // The refilled plot and the one that stayed on both hold the whole flat line.
+        for (int index : {0, 1}) {
+            QCPGraph *line = probe.plots().at(index)->graph(0);
+            QCOMPARE(line->dataCount(), 20);
+            for (int i = 0; i < 20; ++i) {
+                QCOMPARE(line->data()->at(i)->key, double(i - 20));
+                QCOMPARE(line->data()->at(i)->value, 0.0);
+            }
+        }
     }
 };
 
